The cached drawing test can pass without having tested the cache. Textures are counted once, after the last step of a run, so a cache that stays unused in the full-size view, or a direct run that uses one there, goes unnoticed. Pictures of different sizes can also count as equal when the first is empty, and no check says that a picture has the size its step asks for. The test should fail in these cases and name the step, view size or picture sizes at fault, because its result is the evidence that both ways of drawing agree.

The test rests on two claims: the cached run and the direct run show the same pictures, and the cached run really used its cache while the direct run did not. The pixel comparison looks at every step. The second claim is weaker, because Pictures writes texturesHeld a single time, after its loop over Steps, and the test then asks only that cachedTextures is above 0 and directTextures is 0.

A single reading describes only the state at the end of the run. The last step is the one that asks for a smaller view through SetLogicalSize, and the backend is probably started again there too, so the reading most likely describes a cache filled after that point. Whatever happened in the full-size view before it has no influence on either expectation.

Take a renderer that holds 0 textures through all the full-size steps of the cached run and 12 after the small view. Under the present lines cachedTextures is 12, EXPECT_GT passes, and the full-size pictures match because both runs drew straight from the atlas. Most of the comparison would then set direct drawing against direct drawing. With a reading per step, the entry for 1280x720 is 0 and the test fails, naming that size.

The reverse case is hidden in the same way. If the direct run held textures in the full-size view and none at the end, directTextures would be 0 and the reference pictures would come from the very code they are supposed to judge. SetCaching(false) promises that every item is drawn straight from the atlas, so 0 is the right expectation after any step, and I can ask for it at each one, with the step's name in the message.

For the cached run I do not ask for a count above 0 at every step. The renderer caches what repeats between frames, so a step that has drawn a single frame may rightly hold nothing yet, and a zoom whose tiles are not whole pixels may give the cache little to keep. The header does not promise more than that, and a test that did would pin down an implementation detail. The claim I can defend is that each view size held some textures after at least one of its steps.

That is why the test gathers the largest count per view size in a std::map whose key is the size of the picture. Checking the full-size count just before the view changes would also work, but it would tie the test to the order of Steps and to there being exactly one change. Grouping by size keeps working when someone adds a step or another view. For the small view the check asks exactly what the old one did, since that view belongs to the last step.

To carry the counts, Pictures returns a small struct per step with the image and the textures held, instead of a vector of images and an output parameter. The count is read after Shot, as the present one is. That order matters, because with drawing on demand the pixels are only made when a screenshot asks for them. The braced initialiser evaluates its elements from left to right, so Shot runs before CachedTextures.

The second weakness is in Differences. When the sizes differ it returns a.width * a.height, and its caller treats 0 as equal. With a at 0x0 and b at 1280x720 the result is 0, so the expectation passes although `where` says that the sizes differ. With the arguments the other way round the result is 921600 and the test fails, so the answer depends on which picture comes first. LoadPng throws for a file it cannot read, so an empty picture is unlikely to get this far, but a comparison should not have an input for which it reports the opposite of what it found.

I return the largest of 1 and the two areas. The empty picture against 1280x720 now gives 921600 in either order, and 1280x720 against 960x540 still gives 921600. The 1 covers a pair such as 0x0 against 0x5, where both areas are 0 but the sizes are not the same. The message also gains both sizes, since "sizes differ" alone sends the reader off to find out which ones.

Equal sizes are not enough either. If the smaller view were ignored, both runs would produce 1280x720 pictures, they would match, and the test would claim to have covered a view it never drew. The renderer describes a screenshot as the last frame at the logical size, so I compare each picture with the size its step asks for, or with LogicalWidth and LogicalHeight when the step asks for none. Using the step's own numbers where it has them is deliberate, because asking the renderer alone would accept whatever size it had kept.

These size checks are EXPECT rather than ASSERT. Pictures returns a value, and gtest's fatal assertions only work in functions returning void. A wrong size is therefore reported and the run goes on, which also shows whether the later steps are affected. An empty picture from both runs, which Differences rightly calls equal, is caught here as well, because neither 1280 nor 960 is 0.

The size rule in Differences deserves a small test of its own, as the shipped levels should never reach that branch. It needs an empty picture on either side, a 3x1 picture against a 1x3 one, whose areas are equal, and the exact text for one pair. The per-step counts are exercised by the level test itself. I expect that test to keep passing for every level, because in the full-size view the cached run draws far more frames than in the small one, where the present check already finds textures.

@@ -1,6 +1,7 @@
 // The software renderer's cached drawing (ready-scaled strips, unblended opaque copies) against the
 // direct drawing straight from the atlas, on every shipped level: two identical runs, one of each,
-// compared pixel for pixel as the demo plays, after a zoom and at another view size.
+// compared pixel for pixel as the demo plays, after a zoom and at another view size. The cached run
+// has to hold textures at each view size, the direct run none at any step.
 
 #include "TempFolder.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -71,11 +73,18 @@
     }
 };
 
+// "1280x720", for messages and for telling the view sizes apart.
+std::string SizeText(const engine::RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // Pixels whose colour differs; `where` tells the box they lie in and the first pair of colours.
+// Pictures of different sizes never count as equal, not even when one is empty: the result is then
+// the larger area, at least 1, and `where` tells both sizes.
 int Differences(const engine::RgbaImage& a, const engine::RgbaImage& b, std::string& where) {
     if (a.width != b.width || a.height != b.height) {
-        where = "sizes differ";
-        return a.width * a.height;
+        where = "sizes differ: " + SizeText(a) + " against " + SizeText(b);
+        return std::max({1, a.width * a.height, b.width * b.height});
     }
     int count = 0;
     int left = a.width, top = a.height, right = -1, bottom = -1;
@@ -104,6 +113,15 @@
     return count;
 }
 
+TEST(PictureDifferences, NeverCallsPicturesOfDifferentSizesEqual) {
+    engine::RgbaImage empty, wide(3, 1), tall(1, 3);
+    std::string where;
+    EXPECT_GT(Differences(empty, wide, where), 0);
+    EXPECT_EQ(where, "sizes differ: 0x0 against 3x1");
+    EXPECT_GT(Differences(wide, empty, where), 0);
+    EXPECT_GT(Differences(wide, tall, where), 0);
+}
+
 // Frames of play, then zooms whose tiles are whole pixels (80 px) and not (67.9 px), then a
 // smaller view.
 struct Step {
@@ -118,10 +136,15 @@
 };
 
 // The pictures of one run through the steps. The game keeps its managers in single instances, so
-// the two runs compared go one after the other.
-std::vector<engine::RgbaImage> Pictures(const std::string& level, bool cached, std::size_t& texturesHeld) {
+// the two runs compared go one after the other. The textures are counted after every step: a count
+// at the end of the run would tell only of the last view.
+struct Picture {
+    engine::RgbaImage image;
+    std::size_t texturesHeld = 0;
+};
+std::vector<Picture> Pictures(const std::string& level, bool cached) {
     LevelRun run(level, cached);
-    std::vector<engine::RgbaImage> shots;
+    std::vector<Picture> shots;
     for (const Step& step : Steps) {
         if (step.width > 0) {
             run.engine->Render().SetLogicalSize(step.width, step.height);
@@ -137,25 +160,36 @@
             run.MainCamera()->orthographicSize = step.zoom;
             run.engine->Render().Draw(run.engine->Scenes().FrameScenes());
         }
-        shots.push_back(run.Shot(step.name));
+        shots.push_back({run.Shot(step.name), run.engine->Render().CachedTextures()});
+        // The view the step asks for, else the one the renderer has.
+        const engine::RenderSystem& render = run.engine->Render();
+        const engine::RgbaImage& image = shots.back().image;
+        EXPECT_EQ(image.width, step.width > 0 ? step.width : render.LogicalWidth()) << step.name;
+        EXPECT_EQ(image.height, step.height > 0 ? step.height : render.LogicalHeight()) << step.name;
     }
-    texturesHeld = run.engine->Render().CachedTextures();
     return shots;
 }
 
 class CachedDrawing : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CachedDrawing, ShowsTheSamePictureAsDirectDrawing) {
-    std::size_t cachedTextures = 0, directTextures = 0;
-    auto cached = Pictures(GetParam(), true, cachedTextures);
-    auto direct = Pictures(GetParam(), false, directTextures);
+    auto cached = Pictures(GetParam(), true);
+    auto direct = Pictures(GetParam(), false);
     ASSERT_EQ(cached.size(), direct.size());
+    // The most textures the cached run held after any step of each view size. A single step may
+    // rightly hold none: the cache is for what repeats between frames.
+    std::map<std::string, std::size_t> heldByView;
     for (std::size_t i = 0; i < cached.size(); ++i) {
         std::string where;
-        EXPECT_EQ(Differences(cached[i], direct[i], where), 0) << Steps[i].name << ": " << where;
+        EXPECT_EQ(Differences(cached[i].image, direct[i].image, where), 0)
+            << Steps[i].name << ": " << where;
+        EXPECT_EQ(direct[i].texturesHeld, 0u) << "direct drawing used the cache: " << Steps[i].name;
+        std::size_t& held = heldByView[SizeText(cached[i].image)];
+        held = std::max(held, cached[i].texturesHeld);
     }
-    EXPECT_GT(cachedTextures, 0u);
-    EXPECT_EQ(directTextures, 0u);
+    for (const auto& [view, held] : heldByView) {
+        EXPECT_GT(held, 0u) << "the cache was never used at " << view;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, CachedDrawing, ::testing::ValuesIn(ShippedLevels()),
